Several slot tests barely exercise 0, though 0 is a real result: an off value, the first action's index, the first row. A toggle button's release is checked only while the value is 1. The index tests for the button and label option menus check an added action only at index 1, and the list selector test picks only row 2. A slot that mishandles 0 could therefore pass these tests. Please make them also cover a toggle button's release at 0, the first action of both menus and row 0 of the selector, keeping the existing checks.

The number 0 plays two roles in these tests. It is a legitimate result, as the off value of a button, the index of the first action or the first row of a list. It is also what an unknown action falls back to, and it sits right beside -1, which the selector uses for no selection. Mistakes such as testing an index with `> 0` instead of `>= 0` show up exactly there. The present lines mostly check 1 and 2, so they would let such a mistake through.

The toggle button shows this most simply. The value is 1.0 when `toggle.buttonReleased()` runs, and the check expects 1.0 afterwards. The next `toggleIt()` brings the value to 0.0, and then the push button's part begins. Suppose the release wrongly wrote 1 for a toggle button: the present sequence still gives 1.0 after the release and 0.0 after the toggle, so it passes. With a second release at 0, the same mistake gives 1.0 where 0.0 is expected. One more `toggleIt()` then has to give 1.0, which shows that the button still toggles after that release.

In the button option menu, the comment says that an unknown action falls back to 0, the same as for the first action. The lines around it trigger `second` and then `stranger`, so the comparison with the first action is claimed there but not checked. I open the menu again with `clicked()`, which puts the value at -1, and then choose `first`. The 0.0 that follows can only come from the choice itself. The pressed look is checked on both sides of that choice as well, because a choice has to end it whichever action is picked.

The order matters here. If `stranger` came directly after `first`, the value would already be 0, and the fallback check would pass even if the slot ignored unknown actions. So I trigger `second` once more and check for 1.0 before the unknown action runs. The existing fallback check then still sees a real change from 1 to 0, as it does today. Simply putting `first` in front of `stranger` would be shorter, but it would weaken a check that works now.

The label option menu has the same gap and needs the same care. After `bindValue(&v)`, the present lines trigger `second`, which gives "48000" and 1, and then `stranger`. I choose `first` in between and expect "44100" and 0.0 in the bound value. I also compare `menu.text()`: the label already shows "48000" before the value is bound, so choosing `second` again cannot show that the label follows a choice made while a value is bound. Choosing `first` can, since its text differs. Afterwards `second` brings the index back to 1 for the unknown action. The sentence about unknown actions moves down to sit beside the lines it describes.

For the selector, -1 means no selection and `close()` keeps the current row when there is one. The present lines make row 2 current, get 2, and cancel back to -1. If `close()` accepted a row only when it was greater than 0, that sequence would still give 2 and -1. With row 0 made current after the cancel, such a `close()` would leave -1 where 0 is expected. Starting from the cancelled state is useful, because a selection left over from before cannot be mistaken for the new one. A final cancel shows that a selection of 0 is discarded like any other.

I considered separate test functions for the cases at 0. They would have to repeat the bindings and actions that these functions already set up, and the point of each new check depends on the state just before it. Extending the existing sequences keeps that state in view, and a short comment in each place says why the step is there.

All the new calls use slots and accessors that these tests already use, so no include is needed. `QGuiValue::setValue()` stores any different number while the value is unlocked, so moving from -1 to 0 and from 1 to 0 is an ordinary change. I expect the widgets to handle 0 correctly already; what the tests should pin down is that they go on doing so.

@@ -57,6 +57,12 @@
     QCOMPARE(v.value(), 1.0);
     toggle.toggleIt();
     QCOMPARE(v.value(), 0.0);
+    // A release that always wrote 1 would pass the check above, so the value has to survive a
+    // release at 0 as well.
+    toggle.buttonReleased();
+    QCOMPARE(v.value(), 0.0);
+    toggle.toggleIt();
+    QCOMPARE(v.value(), 1.0);
 
     QGuiButton push(nullptr, true);
     push.bind(&v);
@@ -85,6 +91,17 @@
     QVERIFY(menu.hasPressedLook());
     menu.menuTriggered(&second);
     QVERIFY(!menu.hasPressedLook());
+    QCOMPARE(v.value(), 1.0);
+    // The first action's index is 0. Opening the menu again puts the value at -1, so the 0 can
+    // only come from the choice.
+    menu.clicked();
+    QCOMPARE(v.value(), -1.0);
+    QVERIFY(menu.hasPressedLook());
+    menu.menuTriggered(&first);
+    QVERIFY(!menu.hasPressedLook());
+    QCOMPARE(v.value(), 0.0);
+    // Back to 1, because the unknown action below also ends at 0 and must not find it there.
+    menu.menuTriggered(&second);
     QCOMPARE(v.value(), 1.0);
     // An action that was never added has no index; the value falls back to 0, the same as for the
     // first action.
@@ -137,10 +154,20 @@
     QCOMPARE(menu.text(), QString("48000"));
     menu.bindValue(&v);
     menu.menuTriggered(&second);
-    // The bound value receives both the text and the index, here "48000" and 1. An unknown action
-    // still delivers its text, but with index 0.
+    // The bound value receives both the text and the index, here "48000" and 1.
     QCOMPARE(v.text(), QString("48000"));
     QCOMPARE(v.value(), 1.0);
+    // The label showed "48000" before the value was bound; the first action changes the label,
+    // the bound text and the index, which becomes 0.
+    menu.menuTriggered(&first);
+    QCOMPARE(menu.text(), QString("44100"));
+    QCOMPARE(v.text(), QString("44100"));
+    QCOMPARE(v.value(), 0.0);
+    // Back to 1, so that the 0 of the unknown action is not one left over from the first.
+    menu.menuTriggered(&second);
+    QCOMPARE(menu.text(), QString("48000"));
+    QCOMPARE(v.value(), 1.0);
+    // An unknown action still delivers its text, but with index 0.
     QAction stranger("stranger");
     menu.menuTriggered(&stranger);
     QCOMPARE(v.text(), QString("stranger"));
@@ -180,6 +207,13 @@
     selector.list()->setCurrentRow(2);
     selector.close();
     QCOMPARE(selector.getSelection(), 2);
+    selector.cancelled();
+    QCOMPARE(selector.getSelection(), -1);
+    // Row 0 is a current row like any other. Taken for no row at all, it would leave the -1 of
+    // the cancelled choice.
+    selector.list()->setCurrentRow(0);
+    selector.close();
+    QCOMPARE(selector.getSelection(), 0);
     selector.cancelled();
     QCOMPARE(selector.getSelection(), -1);
 }
